The badge form of a customer only lets the operator step through the grid with the navigators. With many badges, finding a given card or holder means reading row by row. Add to the tool panel a field that moves to a badge as its code or holder name is typed, in either letter case, and a button for the following match. An empty or unmatched search should leave the current record where it is.

The constructor fills the tool panel with what BuildMasterFrame supplies, then the BTN_RICERCA_ART button and the exit button. FormBase.h describes the frame's navigators as move, post and insert/delete, so nothing here takes a text and goes to the badge that carries it. The Ricerca in BTN_RICERCA_ART looks up a menu code, not a badge. What is missing is therefore a search over the two fields by which an operator knows a card, BADGE and NOME, placed before the exit button.

Dataset already offers locate with partialKey, but I prefer a small loop over valueAt. A holder is often remembered by a word that is not at the start of NOME, and a partial key probably compares only the beginning. I also have not checked how locate treats letters if BADGE turns out to be numeric, whereas comparing the text of the value works for either type. Finally, the button for the following match has to start after the current record, and locate has no starting point. A filter would hide rows, which is more than a search should do.

The search starts at a given record and wraps round to the top. Typing starts at the current record, so a badge that still matches the longer text stays selected; the button starts one record further on. Take three badges with codes 1001, 1002 and 2002, holder names that contain no digits, and record 1 current. Today reaching 1002 means moving there by hand. With the search, typing 002 leaves record 1 current after 0 and 00, because 1001 contains both, and moves to record 2 at the last digit. The button then goes to record 3, and pressed again it starts from position 4, which wraps to record 1, does not match there and returns to record 2.

A pending edit needs care. Moving ends it anyway, but posting may put the rows in another order, and a record number found beforehand would then point at the wrong badge. So I call checkBrowseMode before searching: a modified badge is posted and an unmodified edit is cancelled, even when the text then matches nothing. If the post is refused, the exception leaves the slot and goes to the program's error boundary like the form's other failures. Blank text returns before any of this, so clearing the field does not touch an edit. The new controls carry Tag 0, so the data form disables them while a record is inserted, as it does the menu button.

The only other thing needed is the QLineEdit include; the header stays as it is, because the field and its button are needed only inside the constructor. A test should pin down the move on a partial code, a lower-case fragment of a holder name, the wrap from the last record, and an unmatched text leaving recNo unchanged. It should also check that a modified badge is posted before the move. Since the handler listens to textEdited, the test has to simulate typing, because setText does not emit that signal.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
         matricola, cdc,
         DatasetColumn(QStringLiteral("NR_TESSERA"), QStringLiteral("Nr Tessera"), 90)};
 }
+
+// The first record, from the given one on and round to the top, whose badge or holder contains
+// the text; 0 when there is none.
+int findBadge(const Dataset &badges, const QString &text, int from)
+{
+    const int badge = badges.fieldIndex(QStringLiteral("BADGE"));
+    const int nome = badges.fieldIndex(QStringLiteral("NOME"));
+    const int count = badges.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (from - 1 + i) % count + 1;
+        if (badges.valueAt(recNo, badge).toString().contains(text, Qt::CaseInsensitive)
+            || badges.valueAt(recNo, nome).toString().contains(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
 } // namespace
 
 TFRM_BADGECLIENTI::TFRM_BADGECLIENTI(Database *db, Table *clienti, QWidget *parent)
@@ -60,6 +77,26 @@
     const MasterFrame frame = BuildMasterFrame(*this, t, {false});
     QPushButton *menu = AddButton(frame.panel, frame.tools, QStringLiteral("BTN_RICERCA_ART"),
         QStringLiteral("Seleziona codice menù"));
+    auto *cerca = new QLineEdit(frame.panel);
+    cerca->setObjectName(QStringLiteral("EdCERCA"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca badge o nome"));
+    cerca->setMaximumWidth(180);
+    frame.tools->addWidget(cerca);
+    QPushButton *successivo = AddButton(frame.panel, frame.tools,
+        QStringLiteral("BTN_SUCCESSIVO"), QStringLiteral("Trova successivo"));
+    const auto trova = [t, cerca](int skip) {
+        const QString text = cerca->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A pending edit ends before the search: its post may change the order of the records.
+        t->checkBrowseMode();
+        const int recNo = findBadge(*t, text, t->recNo() + skip);
+        if (recNo > 0 && recNo != t->recNo())
+            t->setRecNo(recNo);
+    };
+    // Typing stays on a badge that still matches; the button goes past it.
+    connect(cerca, &QLineEdit::textEdited, this, [trova] { trova(0); });
+    connect(successivo, &QPushButton::clicked, this, [trova] { trova(1); });
     addExitButton(frame.tools, QStringLiteral("BTN_ESC"), QStringLiteral("uscita dalla funzione"),
         QStringLiteral("uscita dalla funzione"));
 
